The adaptive runs of BM_MotionAnalysis do not time the search that the Adaptive rate model is meant to use. The decision accepts the decided records of an earlier anchor picture as co-located vectors, but the benchmark never supplies any, so these runs measure the predictive search with one of its inputs missing. Adaptive P and B runs should get co-located vectors that are scaled correctly for the measured picture, and preparing them must stay out of the timing. Standard and Adaptive runs must still measure the same pictures. These may move later in the sequence, so timings and counters may shift for both models.

BM_MotionAnalysis fills a TMPEGVideoDecisionPicture with the type, the current, forward and backward buffers and the record storage, then calls Decide. It never sets Colocated. The header describes that member as input for the predictive search of the Adaptive model: the decided records of an anchor picture analysed before this one. An empty span means there is none. The Adaptive runs therefore always take the "there is none" path, for P and B pictures alike.

That is a fault in the measurement, not in the encoder. TMotionSearchHints has HaveColocated and a co-located vector next to the predictors, and without records the decision probably has nothing to fill them from. The search then lacks a starting candidate that it would have for most pictures of a real stream. Both the time and the "intra MBs" and "moving MBs" counters may differ from what the model really does.

The B case is the simpler one. The co-located records belong to the backward reference, so the benchmark needs that anchor decided as a P picture from the forward anchor. Both buffers already exist before the timed loop, so one more Decide call on them gives the records.

The P case cannot be repaired with the present pictures. The measured P picture is picture 3, searched in picture 0, and its co-located records would have to come from picture 0 itself. Nothing precedes picture 0 in the sequence, so it has no forward vectors to offer. I could leave P as it is and call it the first P picture after an intra picture, but then the Adaptive P runs would keep timing the unusual case.

I prefer to move the measured group one anchor later. The anchors become pictures 3 and 6, the P picture is 6 searched in 3, and the B picture is 4 between them. Picture 0 becomes the earlier anchor, from which picture 3 is decided. The move applies to the Standard runs too, because comparing the two models only makes sense on the same pictures. The cost is that new timings cannot be compared directly with older ones, for either model.

The sequence is long enough for this. An interlaced picture n reads source frames 2n and 2n + 1, so picture 6 reads up to frame 13, while 16 source frames are loaded or made. I name the picture numbers as constants and add a static_assert that the last one stays below Frames, because raising the anchor distance later could otherwise index past the vector. The comment that gives 7 as the highest index has to change to 13.

The scale needs as much care as the records. ColocatedScale defaults to 1.0 and -1.0, which fits a P picture with equally spaced anchors but is wrong for this B picture. The co-located forward vector spans three pictures, while picture 4 lies one picture after its forward anchor and two before its backward anchor. Subtracting each anchor's number from the measured picture's number and dividing by AnchorDistance gives 1/3 and -2/3. For the P picture the same expression gives 1 forward. Its backward factor comes out as 0, which is harmless because a P picture has no backward reference.

Take an Adaptive B run and a macroblock whose record in picture 6 holds a forward vector of 18 half-pels horizontally. Today Colocated is empty and no such vector reaches the decision. With the records supplied, the factors turn it into 6 half-pels forward and -12 backward, which is what steady motion across the three pictures implies. With the default factors the same vector would give 18 and -18, so supplying records without setting the scale would steer the search to the wrong places. For an Adaptive P run, a vector of 18 in picture 3 stays 18, since both spans are three pictures long.

The preparation goes before the loop over state, beside the anchor buffers, so the timing does not include it. It runs only when the adaptive argument is set, since Standard runs have no use for the records. For a B run, the records of picture 3 also serve as co-located input when picture 6 is decided, as they would in a stream where each P picture follows another. The co-located records need their own vector, because every iteration overwrites records and the two spans must not share storage.

The benchmark has no pass or fail result to pin, so a check would read its counters. An Adaptive run should repeat its "intra MBs" and "moving MBs" averages whatever the number of iterations, because neither the co-located records nor the buffers they came from change inside the loop. The argument names and their order stay as they are, so existing benchmark filters still select the same runs. The comment at the top also never mentions the fifth argument, and since that argument now decides whether the extra records are prepared, I describe it there.

@@ -4,7 +4,9 @@
 // ffmpeg when the sample clip and ffmpeg are there (the interlaced pictures
 // weave two consecutive frames), else a synthetic panning scene with moving
 // objects. Range arguments: speed (0 Fast .. 4 HighCQ), interlaced, B picture,
-// and 1 to use the portable kernels instead of the processor's.
+// 1 to use the portable kernels instead of the processor's, and 1 for the
+// Adaptive rate model, whose search also gets the co-located vectors of an
+// anchor picture decided beforehand.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,8 +32,18 @@
 constexpr int32_t Width = 720;
 constexpr int32_t Height = 480;
 // Each interlaced picture weaves two source frames, so 2 * Frames = 16 source frames are loaded or
-// made; the pictures used here read indices up to 2 * 3 + 1 = 7.
+// made; the pictures used here read indices up to 2 * 6 + 1 = 13.
 constexpr int Frames = 8;
+// The pictures analysed: a P picture at the backward anchor, or a B picture between the two
+// anchors. The earlier anchor gives the forward one vectors of its own, so that the P picture has
+// co-located vectors too.
+constexpr int AnchorDistance = 3;
+constexpr int EarlierAnchor = 0;
+constexpr int ForwardAnchor = EarlierAnchor + AnchorDistance;
+constexpr int BackwardAnchor = ForwardAnchor + AnchorDistance;
+constexpr int BetweenPicture = ForwardAnchor + 1;
+static_assert(BackwardAnchor < Frames);
+constexpr size_t PictureMacroblocks = size_t(Width / 16) * (Height / 16);
 const char* const Clip = "/usr/share/forensics-samples/original-files/movie1/VID_20191220_170832.mp4";
 
 // Source frames shared by every benchmark through Sequence(); Real says whether they came from
@@ -156,8 +168,26 @@
     return image;
 }
 
+// The records of an anchor decided as a P picture one AnchorDistance after its reference. The
+// default ColocatedScale fits, as the co-located vectors span the same distance.
+std::vector<TMPEGVideoMacroblock> DecideAnchor(const TMPEGVideoMacroblockDecision& decision,
+                                               const TMotionSearchBuffer& anchor,
+                                               const TMotionSearchBuffer& reference,
+                                               std::span<const TMPEGVideoMacroblock> colocated) {
+    std::vector<TMPEGVideoMacroblock> records(PictureMacroblocks);
+    TMPEGVideoDecisionPicture p;
+    p.Type = MPEGVideoPictureType_P;
+    p.Current = &anchor;
+    p.Forward = &reference;
+    p.Macroblocks = records;
+    p.Colocated = colocated;
+    decision.Decide(p);
+    return records;
+}
+
 void BM_MotionAnalysis(benchmark::State& state) {
     // range(4), added by Speeds, chooses the Adaptive rate model.
+    const bool adaptive = state.range(4) != 0;
     const auto speed = TMPEGVideoEncoder_MotionSearchSpeed(state.range(0));
     const bool interlaced = state.range(1) != 0;
     const bool bPicture = state.range(2) != 0;
@@ -167,8 +197,7 @@
     const TMPEGEncoderFuncSet funcs = portable ? GetFuncSet_Normal() : GetMPEGEncoderFuncSet();
     const uint32_t isa = portable ? 0u : EnabledKernelIsa();
     TMPEGVideoEncoderParams params;
-    params.RateModel =
-        state.range(4) != 0 ? MPEGVideoEncoder_RateModel_Adaptive : MPEGVideoEncoder_RateModel_Standard;
+    params.RateModel = adaptive ? MPEGVideoEncoder_RateModel_Adaptive : MPEGVideoEncoder_RateModel_Standard;
     params.StreamType = MPEGVideoEncoder_StreamType_MPEG2;
     params.Width = Width;
     params.Height = Height;
@@ -179,13 +208,25 @@
     const TMPEGVideoMacroblockDecision decision(params,
                                                 TMotionKernels(funcs, Sad16x16x4For(isa), Sad16x8x4For(isa)));
 
-    // P picture 3 from anchor 0; B picture 1 between anchors 0 and 3.
-    const auto forward = decision.CreateBuffer(Picture(0, interlaced), false);
-    const auto backward = decision.CreateBuffer(Picture(3, interlaced), false);
-    // P pictures use picture 3 with anchor 0; B pictures use picture 1 between anchors 0 and 3.
+    // P picture 6 from anchor 3; B picture 4 between anchors 3 and 6.
     // The anchor buffers are built once, and the backward one is built but left unused for P.
-    const TMPEGVideoEncoder_YUVImage current = Picture(bPicture ? 1 : 3, interlaced);
-    std::vector<TMPEGVideoMacroblock> records(size_t(Width / 16) * (Height / 16));
+    const auto forward = decision.CreateBuffer(Picture(ForwardAnchor, interlaced), false);
+    const auto backward = decision.CreateBuffer(Picture(BackwardAnchor, interlaced), false);
+    const int number = bPicture ? BetweenPicture : BackwardAnchor;
+    const TMPEGVideoEncoder_YUVImage current = Picture(number, interlaced);
+    std::vector<TMPEGVideoMacroblock> records(PictureMacroblocks);
+
+    // The predictive search reads the decided records of the forward anchor for a P picture and of
+    // the backward anchor for a B picture; they are made here, outside the measured time.
+    std::vector<TMPEGVideoMacroblock> colocated;
+    if (adaptive) {
+        const auto earlier = decision.CreateBuffer(Picture(EarlierAnchor, interlaced), false);
+        colocated = DecideAnchor(decision, *forward, *earlier, {});
+        if (bPicture) colocated = DecideAnchor(decision, *backward, *forward, colocated);
+    }
+    // Co-located vectors span AnchorDistance pictures: 1 for P, 1/3 and -2/3 for B.
+    const double forwardScale = double(number - ForwardAnchor) / AnchorDistance;
+    const double backwardScale = double(number - BackwardAnchor) / AnchorDistance;
 
     int64_t intra = 0, moving = 0;
     for (auto _ : state) {
@@ -198,6 +239,9 @@
         p.Forward = forward.get();
         p.Backward = bPicture ? backward.get() : nullptr;
         p.Macroblocks = records;
+        p.Colocated = colocated;
+        p.ColocatedScale[0] = forwardScale;
+        p.ColocatedScale[1] = backwardScale;
         const TMPEGVideoPictureAnalysis a = decision.Decide(p);
         intra += a.IntraMacroblocks;
         moving += a.MovingMacroblocks;
